The photo viewer opens one enlarged picture over a dark veil and gives no hint of what it is. The same measurement can come from either of two bilans, so two enlarged photos are easy to confuse. When the chosen file cannot be read, the picture area is simply blank. The viewer should show a title above the photo, giving the bilan number and the measurement, or before/after, in the current interface language. It should also say when that photo is unavailable. Touching the title should still close the viewer, like any touch outside the photo.

The viewer gets its content from three selectors in the session. Each of the slots `AfficherBilan1`, `AfficherBilan2` and `AfficherAvantApres` reads one selector, turns it into a file path and passes that path to `afficher`. That function loads the pixmap into `img_photo` and does nothing else. The selector says exactly what the user asked for, but this information is lost as soon as it becomes a path, and nothing on the screen carries it.

This matters most for the bilan photos. The client file opens the viewer with positions 1 to 5 for the first bilan and with the same positions for the second, and both go through `fichierPhotoBilan` with the same argument. The two densities therefore have the same path, and once enlarged nothing tells them apart. A title has to name the bilan as well as the measurement.

The second gap is in `afficher`. It checks only that the path is not empty, and then sets whatever `lireImageSansCache` returns. That function returns a null pixmap when the file is missing or unreadable, so the user gets a dark veil with nothing on it. With a title alone this would be worse, because the viewer would announce a photo that is not there. The failure has to appear in the same place as the title.

My first idea is to build the title inside `afficher` from the path, since all three slots pass through it. The shared file names rule that out, because `densite.bmp` cannot say which bilan it belongs to. The slots do know, so each one writes its title from its own selector, just before it calls `afficher`. `afficher` keeps its signature and only adds the part that it alone knows, which is whether the image could be read.

The other design question is where the caption label lives. `Ui_PhotoBilan` declares three widgets in the header, and a fourth member would mean changing that declaration. I prefer to keep this inside the implementation, so `setupUi` creates the label with the object name `legende`, and a small local helper finds it through `findChild`. The lookup costs almost nothing for a window with so few children, and `setupUi` always creates the label before any slot runs from the constructor.

For the wording, I choose between French and English with `estAnglais()` rather than with `tr()`. A new `tr()` string would stay French until someone adds it to the translation file, while the session already provides the language. The measurement titles follow the order of `NOMS_MESURES`, so position 4 means sebum in both the title and the path. I escape the accented letters so that the source does not depend on the compiler's input encoding.

Take the second bilan's selector at 4 with the interface in French. At present the path is `./Photo_Analyse/sebum.bmp`, the picture appears and there is no text. With the caption, `titrePhotoBilan(2, 4)` gives "Bilan 2 - Sébum" above the same picture, and in English it gives "Assessment 2 - Sebum". The pixmap passed to `img_photo` is the same in both situations.

Now take the before/after selector at 2 with `apres.bmp` missing. Today `setPixmap` receives a null pixmap and the screen stays empty. With the caption, the slot first writes "Après", then `afficher` finds the pixmap null and appends the notice, which gives "Après - photo indisponible". I still pass the null pixmap to `img_photo`, so an earlier picture does not remain under a title that is not its own.

A selector at 0, or outside its range, must leave everything as it is. `titrePhotoBilan` returns an empty string outside 1 to 5, `titrePhotoAvantApres` does so for anything but 1 and 2, and `ecrireLegende` ignores an empty title. Those limits match the cases in which the path is empty, so the picture and the caption are always updated together or not at all. If several selectors are set, the last one that gives a file wins for both. Because each slot replaces the whole text before any notice is appended, calling a slot twice does not accumulate notices.

Touch handling needs care. The full-screen button `fermer` is a sibling of the labels, so a touch that lands on an ordinary label above it goes to that label and then to the parent window, never to the button. A caption placed there without precaution would create a dead strip where touching no longer closes the viewer. Setting `Qt::WA_TransparentForMouseEvents` on the caption lets the touch reach `fermer` underneath. The photo does not get that attribute, because a touch on it is meant not to reach the button.

For the layout, the caption takes the full width of 1280 and lies from 100 to 150 vertically, which leaves a gap of 10 above the photo, whose top is at 160. The full width means that the longest text, with the bilan, the measurement and the notice, is not cut at the edges of the photo. The text is white because the veil is dark, and the style sheet is set on the label itself with a transparent background. In the stacking order the caption goes above the button and below the photo.

Tests should set one selector, build the viewer and read the text of the child named `legende`. The useful cases are the same position for each bilan, which must give different titles, then both before/after values, one title in English, and a missing file, which must add the notice. With all selectors at 0 the caption should be empty. A further test should send a click through the window at a point inside the caption and check that the viewer closes, since clicking `fermer` directly would not exercise the mouse attribute.

The comments also have to follow. The description at the top says that an empty path leaves the picture untouched, and this now applies to the caption too. The stacking comment must mention the new layer, and the constructor comment about several selectors should say that the caption follows the picture. The public slots and the two path functions keep their signatures, so the client file needs no change, and the visible differences for its users are the title and the notice.

@@ -1,7 +1,8 @@
 /*
  * Shows one enlarged photo chosen through three selectors in the session, where 0 selects nothing.
  * The opener has to set a selector before building the viewer, because the constructor reads them
- * and turns them into a file path. An empty path leaves the picture untouched. Closing and
+ * and turns them into a file path. An empty path leaves the picture and its caption untouched.
+ * The caption above the photo names it, and says so when its file cannot be read. Closing and
  * destruction both put the selectors back to 0.
  */
 #include "clients/photobilan.h"
@@ -14,6 +15,56 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+
+namespace {
+
+// The caption is created by setupUi and found again by its object name.
+QLabel *legendeDe(const QWidget *fenetre)
+{
+    return fenetre->findChild<QLabel *>(QStringLiteral("legende"));
+}
+
+// The text for the interface language. Accents are escaped to keep this file in ASCII.
+QString selonLangue(const QString &francais, const QString &anglais)
+{
+    return estAnglais() ? anglais : francais;
+}
+
+// Bilan number (1 or 2) and measurement, in the order of NOMS_MESURES; empty when the selector
+// gives no file.
+QString titrePhotoBilan(int bilan, int selecteur)
+{
+    if (selecteur < 1 || selecteur > 5)
+        return QString();
+    const QString mesures[5] = {
+        selonLangue(QStringLiteral("Densit\u00e9"), QStringLiteral("Density")),
+        selonLangue(QStringLiteral("\u00c9paisseur"), QStringLiteral("Thickness")),
+        selonLangue(QStringLiteral("Sensibilit\u00e9"), QStringLiteral("Sensitivity")),
+        selonLangue(QStringLiteral("S\u00e9bum"), QStringLiteral("Sebum")),
+        selonLangue(QStringLiteral("Pellicules"), QStringLiteral("Dandruff")),
+    };
+    return selonLangue(QStringLiteral("Bilan %1 - %2"), QStringLiteral("Assessment %1 - %2"))
+        .arg(bilan)
+        .arg(mesures[selecteur - 1]);
+}
+
+QString titrePhotoAvantApres(int selecteur)
+{
+    if (selecteur == 1)
+        return selonLangue(QStringLiteral("Avant"), QStringLiteral("Before"));
+    if (selecteur == 2)
+        return selonLangue(QStringLiteral("Apr\u00e8s"), QStringLiteral("After"));
+    return QString();
+}
+
+// An empty title leaves the caption as it is, like an empty path the picture.
+void ecrireLegende(const QWidget *fenetre, const QString &titre)
+{
+    if (!titre.isEmpty())
+        legendeDe(fenetre)->setText(titre);
+}
+
+} // namespace
 
 QString fichierPhotoBilan(int selecteur)
 {
@@ -57,10 +108,21 @@
     fond->setGeometry(0, 0, 1280, 800);
     fond->setScaledContents(true);
 
-    // Stacks the veil at the back, the full-screen button over it and the photo in front, so a
-    // touch on the photo does not reach the button.
+    QLabel *legende = new QLabel(PhotoBilan);
+    legende->setObjectName(QStringLiteral("legende"));
+    // Full width, ending 10 above the photo, whose top is at 160.
+    legende->setGeometry(0, 100, 1280, 50);
+    legende->setAlignment(Qt::AlignCenter);
+    legende->setStyleSheet(
+        QStringLiteral("color: white; background: transparent; font-size: 28px;"));
+    // A touch on the caption goes through to the button and closes the viewer.
+    legende->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Stacks the veil at the back, the full-screen button over it, then the caption, and the photo
+    // in front, so a touch on the photo does not reach the button.
     fond->raise();
     fermer->raise();
+    legende->raise();
     img_photo->raise();
 
     // Links the button to on_fermer_clicked through its object name, which must be set before this
@@ -80,7 +142,7 @@
     appliquerVoile(this, ui->fond);
 
     // If several selectors were set, the last one giving a file would win, with before/after read
-    // last.
+    // last. The caption follows the picture, since each call updates both.
     AfficherBilan1();
     AfficherBilan2();
     AfficherAvantApres();
@@ -97,22 +159,34 @@
 
 void PhotoBilan::afficher(const QString &fichier)
 {
-    if (!fichier.isEmpty())
-        ui->img_photo->setPixmap(lireImageSansCache(fichier));
+    if (fichier.isEmpty())
+        return;
+    const QPixmap photo = lireImageSansCache(fichier);
+    ui->img_photo->setPixmap(photo);
+    // The calling slot has just written the title; the notice completes it.
+    if (photo.isNull()) {
+        QLabel *legende = legendeDe(this);
+        legende->setText(legende->text()
+                         + selonLangue(QStringLiteral(" - photo indisponible"),
+                                       QStringLiteral(" - photo unavailable")));
+    }
 }
 
 void PhotoBilan::AfficherBilan1()
 {
+    ecrireLegende(this, titrePhotoBilan(1, getPhotoBilan1()));
     afficher(fichierPhotoBilan(getPhotoBilan1()));
 }
 
 void PhotoBilan::AfficherBilan2()
 {
+    ecrireLegende(this, titrePhotoBilan(2, getPhotoBilan2()));
     afficher(fichierPhotoBilan(getPhotoBilan2()));
 }
 
 void PhotoBilan::AfficherAvantApres()
 {
+    ecrireLegende(this, titrePhotoAvantApres(getPhotoAvantApres()));
     afficher(fichierPhotoAvantApres(getPhotoAvantApres()));
 }
 
